Long mouse scripts cost more than they need to in the player. Building the mouse queue grows its storage step by step, and a move, likely the most common event in such a script, is recognised only after the tests for other kinds of event. When many moves fall due in one delivery, merging them examines most of them twice and updates the player's state for each one. Please make both paths cheaper for scripts with dense motion. Delivered positions and buttons, their order, the merged count and the first merged line must stay as they are.

Two pieces of code here handle every scripted move, so they are where a long script with dense motion spends the player's own time. One is the constructor's loop over script.events, which fills mouse_. The other is the callback given to bus_.interrupt_at, which merges the moves that are due by now and delivers the last of them. Both are already linear in the number of moves, so what I can win is a constant factor and not a better order of growth.

In the constructor, nothing reserves space for mouse_, so a script with many moves makes the vector reallocate and copy its entries several times. A move also meets the Snapshot test first and is stored only at the end of the loop body, after the Press and Release tests, none of which can match it. I reserve script.events.size() entries up front and store a move as soon as it is recognised. The buttons variable already holds the right state at that point, because a move never changes it.

Counting the mouse events first would give an exact reservation, but it needs a second pass over all the events, which for a large script could cost about as much as the reallocations it saves. Reserving for every event wastes one small MouseEvent, a pointer and a uint16_t, for each event that is not a mouse event. That is little beside the ScriptEvent itself, which also holds a std::string. The other two queues keep growing as they do now, since dense motion does not go through them.

In the callback, the while condition reads the action of both mouse_[mouse_at_] and mouse_[mouse_at_ + 1] on every turn. The next event of one turn is the current event of the following turn, so its action is read again. Each turn also increments merged_ and mouse_at_. After the loop, the delivered event's action is tested twice more. I test the first event once. If it is a button event, it is delivered alone. Otherwise a local index walks forward, looking at each following event once, and the members are set after the walk.

Take a delivery at 15 ms with moves scripted for 8, 12 and 14 ms, followed by a press. The present loop compares 8 with 12, 12 with 14, and 14 with the press, so it reads the actions of the 12 and 14 ms moves twice. It increments merged_ twice and mouse_at_ three times in all, and reports the 14 ms position. The new walk looks at the 12 ms move, the 14 ms move and the press once each, adds 2 to merged_ in one step, moves mouse_at_ on by three and reports the same position with the same buttons. If merged_ was 0 before, first_merged_line_ is the line of the 8 ms move in both versions.

A delivery of one move with nothing else due leaves last equal to mouse_at_, so merged_ and first_merged_line_ are untouched. A move at the end of the queue stops the walk at the size check. A following move whose time equals the clock is still merged, because only next->ns > now ends the walk. Reading the clock once is safe, since nothing inside the walk lets virtual time run.

The order of side effects matters more than the loop itself. mouse_at_, last_report_ns_ and reported_ must be set before sim::mouse_move_to, because that call can run the program's handler, and the run can probably end inside it by an exception. The index must then already be past the delivered event. The button path advances mouse_at_ before sim::mouse_event for the same reason. In both paths next_mouse() still comes after the delivery.

A test should pin down the 15 ms case above: one motion report at the last position, then the press as its own event, with two moves counted as merged and the first move's line named. It should also cover a single move that merges nothing, and a move between a press and a release, which must carry the held button. These results hold for the present code too, so the same test guards the behaviour before and after.

@@ -22,8 +22,16 @@
 Player::Player(const Options &o, const Script &script, sim::Machine &bus, Snapshot snapshot)
     : o_(o), bus_(bus), snapshot_(std::move(snapshot)) {
     uint16_t buttons = 0;
+    // Room for a script of mouse events alone, so that a long one is stored without reallocating.
+    mouse_.reserve(script.events.size());
     for (const ScriptEvent &e : script.events) {
         last_ns_ = std::max(last_ns_, e.ns);
+        // Moves come first, as the most frequent. Each is stored with the buttons held at that
+        // point: with 1 between a press and a release of button 1.
+        if (e.action == Action::Move) {
+            mouse_.push_back({&e, buttons});
+            continue;
+        }
         if (e.action == Action::Snapshot) {
             snapshots_.push_back(&e);
             continue;
@@ -36,8 +44,8 @@
             buttons |= e.buttons;
         else if (e.action == Action::Release)
             buttons &= static_cast<uint16_t>(~e.buttons);
-        // Each entry carries the buttons held after it, so a move between a press and a release of
-        // button 1 is stored with 1, and the release with 0.
+        // A press or a release is stored with the buttons held after it, so the release of button 1,
+        // held alone, is stored with 0.
         mouse_.push_back({&e, buttons});
     }
 }
@@ -100,23 +108,33 @@
     // ms, moves for 8, 12 and 14 ms become the last one; a button event between them ends the
     // merging.
     bus_.interrupt_at(due, [this] {
-        // the moves due by now, the last of them reported
-        while (mouse_at_ + 1 < mouse_.size() && mouse_[mouse_at_].event->action == Action::Move &&
-               mouse_[mouse_at_ + 1].event->action == Action::Move &&
-               mouse_[mouse_at_ + 1].event->ns <= bus_.clock.ns) {
-            if (merged_++ == 0)
+        size_t last = mouse_at_;
+        const ScriptEvent *event = mouse_[last].event;
+        if (event->action != Action::Move) {
+            // The index advances before the delivery, which can run the program's handler.
+            mouse_at_++;
+            sim::mouse_event(bus_, 0, 0, mouse_[last].buttons);
+            next_mouse();
+            return;
+        }
+        // the moves due by now, each looked at once, the last of them reported
+        uint64_t now = bus_.clock.ns;
+        while (last + 1 < mouse_.size()) {
+            const ScriptEvent *next = mouse_[last + 1].event;
+            if (next->action != Action::Move || next->ns > now)
+                break;
+            event = next;
+            last++;
+        }
+        if (last != mouse_at_) {
+            if (merged_ == 0)
                 first_merged_line_ = mouse_[mouse_at_].event->line;
-            mouse_at_++;
+            merged_ += last - mouse_at_;
         }
-        const MouseEvent &m = mouse_[mouse_at_++];
-        if (m.event->action == Action::Move) {
-            last_report_ns_ = bus_.clock.ns;
-            reported_ = true;
-        }
-        if (m.event->action == Action::Move)
-            sim::mouse_move_to(bus_, m.event->x, m.event->y, m.buttons);
-        else
-            sim::mouse_event(bus_, 0, 0, m.buttons);
+        mouse_at_ = last + 1;
+        last_report_ns_ = now;
+        reported_ = true;
+        sim::mouse_move_to(bus_, event->x, event->y, mouse_[last].buttons);
         next_mouse();
     });
 }
